A page reads its rows again after a save, a declined save or a delete, and rows can then change position. Delete still passes the old row number to the page's question, so the user may be asked about one row while another is deleted. Its undo label can also carry typed text that the user has just declined to save. Nothing puts the grid's cursor back after these reads either.

Delete should ask about, and be labelled after, the row it will really delete. The cursor should stay on its saved row, or take the deleted row's place, unless the page chooses a row itself.

The weak point is the row number in `remove()`. The key is taken before anything is read again, so the delete itself hits the right record. The number `row`, however, is passed to `askDelete` even when `settle()` has already run under `SettleOrder::BeforeQuestion`. Settling can save or discard, and both of those end in `m_s.reread()`. After that, `row` is just a position that may hold another record.

Take a list with keys 7, 3 and 9 in rows 0, 1 and 2, where the user has edited the record with key 3 in a way that affects the sort order. They press delete and agree to save, and the list comes back as 7, 9, 3. Today `askDelete(1)` asks about key 9, and `removeSaved` then receives key 3. With the row looked up by key after settling, the question gets row 2, and the question and the delete concern the same record.

The label has the opposite timing problem. It is built before settling, while the row still holds the typed text. If an account stored as 现金 has been retyped as 现金卡 and the user declines to save, the record deleted is 现金, but the label was built while the cell read 现金卡. That label is what the user later sees when asked about undoing the delete, so it should describe the stored record.

I can't simply move the label after `settle()`. A save may take the row off the list, for example when the page filters by a value that was just changed. I therefore build a first label from the original row and replace it after settling if the key is still listed. If it isn't, the first label stands. When nothing was read again, the lookup finds the same row and produces the same label. The one new demand on a page is that its `deleteLabel` callback may run twice, which should be harmless for something that only formats text.

The case where the key is no longer listed also matters for the question. With `askDelete` set and no row holding the key, there is nothing sensible to ask about, so the delete stops there. I considered showing the page's `vanished` text, but a filter could have hidden a record that still exists, and the message would then be false. The user has just watched the list being read again, so stopping quietly is the honest choice.

Two paths keep their present behaviour here. If the page has no `askDelete`, the delete continues with the key even when the row has left the list. If settling comes after the question, the user has already agreed to this record, so the delete also continues by key.

The cursor suffers from the same renumbering. `save()` returns `m_s.reread()` directly, `discard()` calls it and ignores the result, and the default step after a delete does the same. None of them remembers where the cursor was. The model's `refresh()` probably resets the model, and Qt views drop their current index on a reset. Unless the page picks a row itself, the user then has to find their place again after every save.

I put all three calls behind one file-local function, `rereadInPlace`. It records the current row's key, row number and column, runs the page's callback, and then looks for the key. Storing a `QModelIndex` wouldn't help, because it doesn't survive a reset, and a bare row number would repeat the mistake that `remove()` makes today. Helpers in an anonymous namespace are enough, since they need only the grid, the model, the key column and the callback.

After a delete, the key at the cursor is usually the one that has just gone. In that case the row number is the right guide, because the next record has moved up into it. With five rows and the cursor on row 2, deleting that record leaves four rows and puts the cursor on row 2 again. Deleting the last record, row 4, gives `qMin(4, 3)`, so the cursor goes to row 3. For an emptied list the result is -1, `index()` returns an invalid index, and nothing is made current.

The row-number fallback applies only when the key at the cursor equals the deleted key. A page can supply its own `deleteRow`, so the deleted record need not be the current one. If the cursor is on another saved row, that row is found by its own key, even if its number has dropped by one.

A row that has never been saved is a real limit. Its id is assigned during the save, and the model doesn't report which id went to which row. Guessing by position could put the cursor on a different record, right where the delete button acts, so I leave the cursor alone in that case. `Database::lastInsertId()` is tempting, but the page's extra write and the journal may insert rows of their own in the same action, so I don't trust it here.

Pages come first in two ways. If the callback has already made a cell current, the helper does nothing. A page that supplies `afterDelete` also keeps full control, because that branch isn't touched. If the callback returns false, the helper returns false as well and doesn't move the cursor, so `save()` still reports a failed read exactly as it does now.

To place the cursor I use `setCurrentCell` rather than `setCurrentIndex`, because the grid documents it as not opening an editor and leaving the keyboard focus where it is. A save started from a button shouldn't leave a cell in edit mode. The category page puts a row guard on its upper grid, and that guard settles the lower one. It still has to be checked whether the guard runs when there was no current row before the move. If it does, it settles pending lower edits just as an ordinary move would.

A test should use a list whose order depends on an edited column. With `BeforeQuestion` and a save that moves the row, it should check that `askDelete` receives the new row and that `removeSaved` receives the original key. A second case should decline the save and check that the action's label holds the stored text. A third should make the row leave the list and check that neither callback runs. For the cursor, it should cover a save that moves the current row, deletes in the middle and at the end, and a callback that selects its own row and must be left alone.

@@ -5,7 +5,8 @@
  * rows and the page's extra write in one journal action. remove and save first commit the grid's
  * open editor, so typed text reaches the model before it is inspected. The reread callback is how
  * rows return to their stored state, and tellFailure chooses the single message a failed save
- * shows.
+ * shows. A reread may renumber the rows, so remove and the grid's cursor find their row again by
+ * its key.
  */
 #include "ui/BatchEditor.h"
 
@@ -16,6 +17,63 @@
 #include "ui/DataGrid.h"
 #include "ui/Msg.h"
 #include "ui/Page.h"
+
+namespace {
+
+// Where the grid's cursor stands, in terms that outlive a read of the rows, as a model index does
+// not. The key is invalid for a row never saved; row is -1 when there is no current cell.
+struct CursorPlace {
+    QVariant key;
+    int row = -1;
+    int column = -1;
+};
+
+CursorPlace cursorPlace(const DataGrid* grid, const BatchModel* model, int keyColumn)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    const int row = current.row();
+    return {model->isNewRow(row) ? QVariant() : model->raw(row, keyColumn), row, current.column()};
+}
+
+// The row that holds this key now; -1 when none does.
+int rowOfKey(const BatchModel* model, int keyColumn, const QVariant& key)
+{
+    if (!key.isValid())
+        return -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->raw(r, keyColumn) == key)
+            return r;
+    }
+    return -1;
+}
+
+// Runs the page's reread and puts the cursor back on the row it stood on. When that row is the one
+// just deleted, the cursor takes the row now in its place, or the last one. A row that was new has
+// no key to be found by, so the cursor is not guessed for it.
+bool rereadInPlace(const std::function<bool()>& reread, DataGrid* grid, const BatchModel* model, int keyColumn,
+                   const QVariant& deletedKey = QVariant())
+{
+    const CursorPlace place = cursorPlace(grid, model, keyColumn);
+    if (!reread())
+        return false;
+    // A page whose reread chose a row itself keeps its choice.
+    if (grid->currentIndex().isValid())
+        return true;
+    int row = rowOfKey(model, keyColumn, place.key);
+    if (row < 0 && deletedKey.isValid() && place.key == deletedKey)
+        row = qMin(place.row, model->rowCount() - 1);
+    const QModelIndex cell = model->index(row, place.column);
+    if (cell.isValid()) {
+        // Unlike setCurrentIndex, this opens no editor.
+        grid->setCurrentCell(cell);
+        grid->scrollTo(cell);
+    }
+    return true;
+}
+
+}  // namespace
 
 BatchEditor::BatchEditor(Page* page, DataGrid* grid, BatchModel* model, Setup setup)
     : QObject(page),
@@ -92,17 +150,27 @@
     const QVariant key = m_model->raw(row, m_s.keyColumn);
     if (!key.isValid())
         return;
-    // The label is built while the row still shows its own text, because settle below may read the
-    // rows again and move other data under this index.
-    const QString label = m_s.deleteLabel ? m_s.deleteLabel(row) : defaultDeleteLabel(row);
+    const auto labelOf = [this](int r) { return m_s.deleteLabel ? m_s.deleteLabel(r) : defaultDeleteLabel(r); };
+    // A first label, for the case that settling takes the row off the list: the key can still
+    // delete it then, but no row is left to name it.
+    QString label = labelOf(row);
     // settle returns false only when a save the user asked for failed; a discard or a successful
     // save both carry on to the delete.
     if (m_s.settleOrder == SettleOrder::BeforeQuestion && !settle())
         return;
-    if (m_s.askDelete && !m_s.askDelete(row))
-        return;
+    if (m_s.askDelete) {
+        // settle may have read the rows again and moved other data under the old index, so the
+        // question gets the row that holds the key now. Without one there is nothing to ask about.
+        const int asked = rowOfKey(m_model, m_s.keyColumn, key);
+        if (asked < 0 || !m_s.askDelete(asked))
+            return;
+    }
     if (m_s.settleOrder == SettleOrder::AfterQuestion && !settle())
         return;
+    // Once settled, the row shows its stored text, without edits the user let go.
+    const int settled = rowOfKey(m_model, m_s.keyColumn, key);
+    if (settled >= 0)
+        label = labelOf(settled);
     {
         // As in save, an action that is left unfinished when this block ends is rolled back, so a
         // failed removeSaved leaves nothing half-done.
@@ -119,7 +187,7 @@
     if (m_s.afterDelete)
         m_s.afterDelete();
     else
-        m_s.reread();
+        (void)rereadInPlace(m_s.reread, m_grid, m_model, m_s.keyColumn, key);
 }
 
 QString BatchEditor::subject() const { return m_s.subject.isEmpty() ? QStringLiteral("数据") : m_s.subject; }
@@ -186,8 +254,8 @@
         tellFailure(error, extraFailed);
         return false;
     }
-    // Read again, so every saved row carries its id.
-    return m_s.reread();
+    // Read again, so every saved row carries its id; the cursor follows its row if that has moved.
+    return rereadInPlace(m_s.reread, m_grid, m_model, m_s.keyColumn);
 }
 
 bool BatchEditor::amountsInRange() const
@@ -246,7 +314,11 @@
     return true;
 }
 
-void BatchEditor::discard() { (void)m_s.reread(); }
+void BatchEditor::discard()
+{
+    // The edits go, the user's place in the grid stays.
+    (void)rereadInPlace(m_s.reread, m_grid, m_model, m_s.keyColumn);
+}
 
 bool BatchEditor::hasUnsavedEdits() const
 {
